The ShellExecute tests leave out part of what the call promises about kinds of file. A folder, a device and a desktop entry are supposed to open nothing, and a link to an ordinary picture is supposed to open that picture, but no test pins this down. Please cover a folder, a device, and a desktop entry recognised by its name, by the name of its link's target or by its first bytes. Cover the accepted side too: a linked picture, and a picture that merely has "desktop" within its name. Otherwise a change to these rules could go unnoticed.

ShellExecuteA promises more than these tests check. Its declaration says that only an existing regular file that is not a desktop entry goes to the desktop, and that a desktop entry is recognised by its name, by the name of its link's target or by its first bytes. The existing cases around my changes use plain files with awkward names, a relative name, and, going by the test name NothingIsAskedOfTheDesktopForNoFileOrAnUnknownRequest, missing files and unknown requests. The kind of file is the gap, so I add cases for it and leave the existing checks as they are.

The first obstacle is Touch. It opens the path for writing and writes nothing, so every file it makes is empty. That is enough when only the name matters, but a file recognised by its first bytes needs some bytes. I give Touch a second parameter, content, which defaults to an empty QByteArray. Touch(path) still leaves an empty file, while Touch(path, "\xFF\xD8\xFF") leaves one of three bytes. I prefer this to a second helper, because the opening and its assertion would otherwise be repeated. The comment says that the file is left empty, so it has to change as well.

The write deserves its own assertion. If the text of a desktop entry were not accepted by the QFile, the later refusal check would be testing an empty picture. Comparing the result of write with content.size() also holds for the default, where both are 0. As with the open, a failure returns from the helper only, and the comment about the calling test carrying on remains true.

The refusals share one shape, so I put them in a helper, ExpectNothingOpens. It first asserts that the path exists. This matters because a missing file is refused too: if mkdir or QFile::link were given a wrong path, the case would pass for the wrong reason. QFileInfo::exists follows links, so a dangling link is caught as well. The helper needs QFileInfo, hence the extra include.

The helper then expects a result of at most 32 and an empty desktop.urls. I do not ask for a particular error code. ERROR_FILE_NOT_FOUND is 2 and SE_ERR_NOASSOC is 31, but the declaration does not say which one a folder or a desktop entry gets. Adding rows to a table of exact results would therefore mean guessing. Results below 33 are failures, so the bound of 32 states exactly what is promised. The OpenedUrls object is created inside the helper, so each path starts with an empty list.

For the kinds that are not regular files, I use a folder and /dev/null. The folder is called mare.jpg, so that its name gives no hint and only its kind can cause the refusal. With that path, Open must return 32 or less and leave desktop.urls empty, whereas a regular file of the same name would be handed over. The device already exists on the systems this code is meant for, so it needs no setup. A fifo is also named in the promise, but creating one takes a POSIX call that these tests do not otherwise need, so I leave it out.

Each desktop entry case should be recognisable in one way only. The file mare.desktop stays empty, so only its name can give it away. The link link.jpg points to that empty file, so neither its own name nor the content helps, and only the target's name does. The third file is called mare.jpg and starts with [Desktop Entry], so only the first bytes count. If one of the three ways stopped working, the failing path in the message would show which one.

Refusals alone would be satisfied by code that refuses too much, so the accepted side needs cases as well. I add mare.desktop.jpg to the awkward array. The loop runs over five names now and over six afterwards. For the new name it expects a result above 32 and exactly one URL that leads back to the same path. This separates a name that ends in .desktop from one that merely contains it.

The other accepted case is a link to a picture whose content is not empty. Open(link) must return more than 32 and hand over one URL. I do not want to fix whether that URL names the link or its target, because the declaration leaves it open and both reach the same picture. Comparing the two canonicalFilePath values accepts either. It also copes with a temporary folder that is itself reached through a link.

The new tests go directly before NothingIsAskedOfTheDesktopForNoFileOrAnUnknownRequest, so the ShellExecute cases stay together. Every file apart from /dev/null is made inside a QTemporaryDir, which removes it afterwards, and the working folder is not touched. What still has to be checked is that the build machine allows symbolic links in its temporary folder. If it does not, the assertion on QFile::link says so directly.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Opening for writing creates the file, left empty, and the QFile destructor closes it. A failed
-// assertion here returns from this helper only, so the calling test would carry on without its
-// file.
-void Touch(const QString& path) {
+// Opening for writing creates the file, left empty unless content is given, and the QFile
+// destructor closes it. A failed assertion here returns from this helper only, so the calling test
+// would carry on without its file.
+void Touch(const QString& path, const QByteArray& content = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
 }
 
 HINSTANCE Open(const QString& path) {
@@ -32,12 +34,21 @@
     return ShellExecuteA(nullptr, "open", file.constData(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The path has to exist: a missing file opens nothing either, so the refusal would say nothing
+// about the kind of file.
+void ExpectNothingOpens(const QString& path) {
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    OpenedUrls desktop;
+    EXPECT_LE(Open(path), 32) << path.toStdString();
+    EXPECT_TRUE(desktop.urls.isEmpty()) << path.toStdString();
+}
+
 }  // namespace
 
 TEST(ShellExecute, OpenHandsAnExistingFileOverAsItsFileUrl) {
     QTemporaryDir folder;
     const QString awkward[] = {"-x y.jpg", "--help.png", "a b'c\"d;e.bmp", "-",
-                               "caff\u00E8 $(id).jpg"};
+                               "caff\u00E8 $(id).jpg", "mare.desktop.jpg"};
     for (const QString& name : awkward) {
         const QString path = folder.filePath(name);
         Touch(path);
@@ -69,6 +80,47 @@
     // mean /tmp/x/-n mare.jpg.
     EXPECT_EQ(desktop.urls[0],
               QUrl::fromLocalFile(QDir(folder.path()).absoluteFilePath("-n mare.jpg")));
+}
+
+TEST(ShellExecute, ALinkToAPictureOpensThePicture) {
+    QTemporaryDir folder;
+    const QString picture = folder.filePath("mare.jpg");
+    Touch(picture, "\xFF\xD8\xFF");
+    const QString link = folder.filePath("link.jpg");
+    ASSERT_TRUE(QFile::link(picture, link));
+    OpenedUrls desktop;
+    EXPECT_GT(Open(link), 32);
+    ASSERT_EQ(desktop.urls.size(), 1);
+    // The URL may name the link or its target; both are the same picture.
+    EXPECT_EQ(QFileInfo(desktop.urls[0].toLocalFile()).canonicalFilePath(),
+              QFileInfo(picture).canonicalFilePath());
+}
+
+TEST(ShellExecute, AFolderOrADeviceOpensNothing) {
+    QTemporaryDir folder;
+    // Named like a picture, so that only its kind can cause the refusal.
+    const QString album = folder.filePath("mare.jpg");
+    ASSERT_TRUE(QDir().mkdir(album));
+    ExpectNothingOpens(album);
+    ExpectNothingOpens("/dev/null");
+}
+
+TEST(ShellExecute, ADesktopEntryOpensNothing) {
+    QTemporaryDir folder;
+    // Left empty, so that only the name tells what it is.
+    const QString named = folder.filePath("mare.desktop");
+    Touch(named);
+    ExpectNothingOpens(named);
+
+    // Only the name of the link's target tells.
+    const QString linked = folder.filePath("link.jpg");
+    ASSERT_TRUE(QFile::link(named, linked));
+    ExpectNothingOpens(linked);
+
+    // Only the first bytes tell.
+    const QString written = folder.filePath("mare.jpg");
+    Touch(written, "[Desktop Entry]\nType=Application\nName=Mare\nExec=true\n");
+    ExpectNothingOpens(written);
 }
 
 TEST(ShellExecute, NothingIsAskedOfTheDesktopForNoFileOrAnUnknownRequest) {
